When a ChildWindow puts a close off, nothing on the screen says so. The window looks as if it had ignored the request, so users click the close box again or think the program hangs. The same silence lasts while a close that talks to the drive does its work. In both cases, show the busy pointer over the window, leaving the window usable. If the window stays open after all, and no close is still waiting, the normal pointer should return, including any cursor the window had set for itself. When closes happen must not change.

deferClose() records a put-off close in closePending_ and, when no sequence runs and there is a link, asks whenLinkFree() to call drain() later. That is all it does. The user gets no feedback: the window stays where it is, and the request looks lost. A long sequence with the drive makes this worse, because the close is carried out only when the last sequence has ended.

There is a second silent stretch in closeEvent(). When closeTalksToDrive_ is set, closing() runs inside a Sequence that holds the link, and its waits handle events. The window is therefore still on the screen and still responds, although it is already on its way out. From the user's side this is the same situation as a put-off close, so I want the same sign for both.

The sign should be the busy pointer, Qt::BusyCursor. It differs from Qt::WaitCursor in that it says work is going on while the interface can still be used, and that is true here. A text would need wording and a place to appear, and a marker in the window title could disturb code that reads the title. An application-wide override cursor would be wrong as well, because the other windows of the workspace are not waiting to close. Setting the cursor on the window itself limits the sign to that window and to the child widgets that have no cursor of their own.

The cursor the window had before must be kept somewhere while the sign is up. The class declaration has no member for it, and this is a matter of display that the declaration does not need to know about. I put it in a small QObject, CloseSign, local to the source file and parented to the window. Its existence says that the sign is up, and it keeps the replaced cursor in a std::optional. If the window is destroyed while the sign is up, the object is deleted with the other children. It deliberately restores nothing in its destructor, because at that point the window is being torn down.

CloseSign::show() does nothing when a sign already exists. This matters because the two stretches can follow each other: a close is put off first, and later its work with the drive begins. A second sign would save Qt::BusyCursor as the window's own cursor, and the pointer would then never go back. Finding the sign by a dynamic_cast over the direct children avoids the need for an object name or for Q_OBJECT in a source file.

Taking the sign down needs some care too. A handler may set or unset the window's cursor while the close is waiting, and that later choice should win. CloseSign::clear() therefore restores only when the window still has a cursor set and its shape is still Qt::BusyCursor. The WA_SetCursor test is needed because cursor() on a widget without its own cursor returns the parent's, which says nothing about this window. If there was no own cursor before, unsetCursor() is the right way back, not an explicit arrow.

In deferClose() the order is important. whenLinkFree() runs its function at once when the link is free, so drain() can carry out the close before that call returns. The sign must go up before it; otherwise it could be put on a window that has already closed. I also turn the combined condition into an early return for a close that is already pending. Then the first request shows the sign and arranges the wait, and a repeated one does nothing, just as std::exchange() ensures today.

drain() clears closePending_ before it calls deferredCloseDue(). I leave the sign up during that call, since the close is being attempted at that moment and a pointer that changes back and forth would be misleading. Afterwards, if the window still exists and closePending_ is still false, the sign goes. This covers a close that is refused at the second asking and an override of deferredCloseDue() that does not close the window. If the close was put off once more, closePending_ is true again and the sign stays.

closeEvent() has two endings after closing() has run. When closing() returns false, the window stays open, so the sign is taken down unless another close is still pending. That exception is real: closeNow() can force an attempt while an earlier close is waiting, and a failed attempt does not withdraw the earlier one. The sign is cleared before drain() is called, so drain() starts from a consistent state. When the close is accepted, the sign is cleared along with closePending_ and the queue, because the window may live a little longer when deletePending_ is used.

Take a window with no cursor of its own and one running sequence, and ask it to close. Today closePending_ becomes true and cursor().shape() remains what the window inherits, typically Qt::ArrowCursor. With the change the shape is Qt::BusyCursor as soon as the request has been put off, and a second request leaves it so. Now take a window that has set Qt::CrossCursor and whose put-off close is turned down in the end. Today the cross is there throughout; with the change it gives way to Qt::BusyCursor while the close waits and comes back when deferredCloseDue() has returned.

Nothing in this affects when a close happens. The conditions that decide about waiting, the calls to whenLinkFree() and the accept and ignore answers keep their present meaning. The only thing a derived window could notice is the cursor itself, with the change event Qt sends for it, and one extra non-widget child while the sign is up. I expect no window to depend on either, but it is probably worth a quick search for windows that set their own cursor during a sequence.

Tests should pin down the shape after a put-off close, the return of both an inherited and an explicitly set cursor when the close is turned down, and a cursor changed by the window meanwhile being left alone. A window whose close talks to the drive should show Qt::BusyCursor from inside closing() and lose it when closing() returns false. One more case should put a close off, request it again and then have it turned down, because that would expose a sign that had saved its own cursor.

@@ -3,8 +3,61 @@
 #include "link/WhenLinkFree.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMdiSubWindow>
+#include <optional>
 #include <utility>
+
+namespace
+{
+// The sign over a window that is waiting to close: the busy pointer, with
+// which the window can still be used. It is a child of the window, there from
+// the moment a close is put off or starts its work with the drive, until the
+// window has closed or stays open after all.
+class CloseSign final : public QObject
+{
+public:
+    // Shows the sign; one that is up already stays, with the cursor it keeps.
+    static void show(QWidget &window)
+    {
+        if (!find(window))
+            new CloseSign(window);
+    }
+    // Takes the sign down, if it is up, and gives back the cursor it replaced.
+    static void clear(QWidget &window)
+    {
+        CloseSign *sign = find(window);
+        if (!sign)
+            return;
+        // A cursor that the window has set or unset meanwhile is left alone.
+        if (window.testAttribute(Qt::WA_SetCursor) && window.cursor().shape() == Qt::BusyCursor) {
+            if (sign->own_)
+                window.setCursor(*sign->own_);
+            else
+                window.unsetCursor();
+        }
+        delete sign;
+    }
+
+private:
+    explicit CloseSign(QWidget &window) : QObject(&window)
+    {
+        if (window.testAttribute(Qt::WA_SetCursor))
+            own_ = window.cursor();
+        window.setCursor(Qt::BusyCursor);
+    }
+    static CloseSign *find(const QWidget &window)
+    {
+        for (QObject *child : window.children()) {
+            if (auto *sign = dynamic_cast<CloseSign *>(child))
+                return sign;
+        }
+        return nullptr;
+    }
+
+    std::optional<QCursor> own_; // the window's own cursor, if it had set one
+};
+} // namespace
 
 ChildWindow::ChildWindow(ModbusLink *link, QWidget *parent) : QWidget(parent), link_(link) {}
 
@@ -109,6 +162,9 @@
         deferredCloseDue();
         if (!self)
             return;
+        // Open after all, unless the close was put off once more.
+        if (!closePending_)
+            CloseSign::clear(*this);
     }
     if (closed_ && deletePending_) {
         deletePending_ = false;
@@ -127,9 +183,13 @@
 
 void ChildWindow::deferClose()
 {
+    if (std::exchange(closePending_, true))
+        return;
+    // Before the wait for the link: with the link free, that closes at once.
+    CloseSign::show(*this);
     // Carried out when the last sequence ends; with none running, once the
     // link is free (a sequence of another window holds it).
-    if (!std::exchange(closePending_, true) && !busy() && link_)
+    if (!busy() && link_)
         whenLinkFree(*link_, this, [this] { drain(); });
 }
 
@@ -158,6 +218,7 @@
     bool accepted = false;
     closingNow_ = true;
     if (closeTalksToDrive_) {
+        CloseSign::show(*this);
         Sequence sequence(*this);
         accepted = closing();
     } else {
@@ -168,6 +229,9 @@
     closingNow_ = false;
     if (!accepted) {
         event->ignore();
+        // An earlier close that still waits keeps the sign.
+        if (!closePending_)
+            CloseSign::clear(*this);
         if (!busy())
             drain();
         return;
@@ -175,6 +239,7 @@
     closed_ = true;
     closePending_ = false;
     pending_.clear();
+    CloseSign::clear(*this);
     if (busy() && testAttribute(Qt::WA_DeleteOnClose)) {
         // A handler of the window is still on the stack: it goes when that has ended.
         setAttribute(Qt::WA_DeleteOnClose, false);
